Running a program from the tests should fail a test cleanly when the run goes wrong. Today only the key-pressing run kills a child that never ends. In a piped or plain terminal run, a program that falls silent with its output still open blocks the test forever. Wanted: after ten minutes of silence such a program is killed, and the run reports status -1 with the output so far. In a piped run, a failed fork should also raise an error, and a `prepare` that throws should end the child with status 125 instead of returning into the tests.

There are three places where a child is started and its output collected: one over a pipe, one on a pseudo-terminal, and one on a pseudo-terminal with key presses. The first two do the same thing in the parent: call `ReadAll`, close the descriptor, and return `WaitFor(child)` with the text. The third has its own loop with `poll`, a buffer and a `kill`. Only that third one has any answer to a program that never ends.

The hang comes from `ReadAll`. It calls `read` in a loop and leaves the loop only at end of file or on an error other than `EINTR`. If the child keeps its output open and writes nothing, `read` blocks and the test process stays there. The comment in the key-pressing loop already states the right policy, that a program which never ends is killed so the test fails instead of hanging. The other two runs simply do not follow it.

The piped run has two more gaps, both in how the child is started. The result of `fork` is compared only with 0. When `fork` returns -1, the parent closes the writing end, `ReadAll` sees the end at once, and `WaitFor(-1)` asks `waitpid` for any child at all. That yields an empty output and probably -1, which looks like a program that crashed, and it could even reap a child that belongs to someone else. Both terminal runs throw when `forkpty` fails, so the piped run should do the same for `fork`.

The other gap is `prepare()`. It is called in the forked child with nothing around it, so an exception from it leaves the function inside the child. From there the child carries on as a second copy of the test process, with its standard output going into the pipe that the parent is reading. `ForkChild` guards against exactly this and exits with 125 when its body throws. I use the same status, since a test author who knows that rule will read it correctly here too.

For the parent's side I want one owner of the process id and the descriptor, which I call `RunningProgram`. Its `AwaitOutput` waits a given time and says whether output came, whether there was silence, or whether the output ended. `Kill` and `Finish` do what their names say, and `RunToEnd` combines them for the two runs that press no key. The key-pressing run keeps its own loop, because it reacts to silence differently, but it takes its steps from the same object.

A smaller alternative would be to put a time limit into `ReadAll` itself. I decide against it: `ReadAll` is a public helper that takes only a descriptor, and the console run test calls it directly on a pipe it made. It does not know which process to kill, and returning early would make a partial text look like a complete one. So its contract stays as it is, and it only shares the single-read step, `AppendPiece`, with the new type.

Another alternative is to arm an `alarm` in the child before `execv`. That bounds total running time instead of silence, and a `prepare` function could disturb it. Silence is the better measure, because a long build that keeps printing lines is clearly alive. The price is that a program which prints forever is still read forever, and I accept that here.

The limit has to be generous, because tests may run the program under an emulator and a piped run may print little while it works on a large level. I choose ten minutes, so `kSilenceLimit` is 600000 milliseconds. Any piece of output starts the wait afresh. A healthy run never notices the limit unless it is quiet for ten full minutes, which I consider a hang for these tests.

Take a program that writes "abc" into the pipe and then sleeps forever. At present `ReadAll` collects "abc", and the next `read` never returns, so the caller gets nothing. With the new code the first `AwaitOutput` appends "abc", the second reports silence after 600000 ms, the child gets `SIGKILL`, and the run returns -1 with "abc". `ProgramRun` already documents -1 as the status of a program that did not exit normally, so callers need no new case.

Now take a `prepare` that throws a `std::runtime_error`. At present the exception unwinds through the runner in the child, and the parent collects whatever that stray copy writes until it ends. With the new code the child calls `_exit(125)` straight away, so the parent sees status 125 and an empty output, provided `prepare` wrote nothing itself. Because `_exit` is used, stream buffers copied from the test process are not flushed a second time.

The key-pressing run must keep its timing. It waits 10000 ms before the prompt and 200 ms after it, presses once when the prompt appears, and presses again at each silence while fewer than 50 presses have been written. With every write succeeding, the fiftieth press comes at the forty-ninth silence, and the next silence kills the child. That arithmetic is the same in both versions. The search still covers the whole collected output, so a prompt split over two reads is still found.

Interrupted calls deserve a look. The existing loop treats a `poll` that returns -1 like one with data ready, so after an interruption it could go on to a `read` that blocks without a limit. `AwaitOutput` repeats the `poll` on `EINTR` instead. `AppendPiece` repeats an interrupted `read`, and it counts any other error as the end, which covers the `EIO` a pseudo-terminal gives once its child has gone. Output gathered before such an error is still returned.

Ownership also settles what happens when the parent itself throws, for instance when appending to the text runs out of memory. Today the descriptor stays open and the child is never waited for. The destructor of `RunningProgram` kills the child and finishes the run if `Finish` has not been called yet. `Finish` closes the descriptor before waiting, the order all three runs use now, and it clears the process id so the destructor does nothing afterwards. One limit remains: a child that closes its output and then keeps running is still waited for without a bound, just as it is today.

Tests can pin the cheap parts directly. A `prepare` that throws should give status 125, and one that calls `_exit(3)` should still give 3, which shows that the guard does not swallow an ordinary exit. The ten-minute path is too slow for a routine test, but the key-pressing run exercises the same `AwaitOutput`, `Kill` and `Finish`: a prompt that never appears in the output of a silent program should give -1 after about 10 seconds. Ordinary piped and terminal runs must return the same status and text as now.

@@ -1,7 +1,8 @@
 /*
  * Starts a command in a forked child and returns its exit status with what it wrote; the rest
  * makes scratch files, levels and test names. In a run, the child redirects its streams and
- * replaces itself through execv, while the parent reads the output to its end and then waits. The
+ * replaces itself through execv, while the parent reads the output to its end and then waits. A
+ * child that is silent for too long is killed, so that its test fails instead of hanging. The
  * functions marked noreturn belong in a forked child, where a failed start ends the process
  * instead of returning into the tests. Drawn levels are either encoded to WAD files or turned
  * directly into Level values, from which TreeBuilding begins a tree.
@@ -69,22 +70,83 @@
     close(descriptor);
 }
 
+// Appends the next piece of what `descriptor` gives to `text`; false at its end. An interrupted
+// read is repeated.
+bool AppendPiece(int descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;  // end of file, or EIO once a pseudo-terminal's child has gone
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// How long, in milliseconds, a program may write nothing before RunToEnd takes it to hang. Ten
+// minutes leave room for a large level built under an emulator.
+constexpr int kSilenceLimit = 10 * 60 * 1000;
+
+enum class Progress { kOutput, kSilence, kEnd };
+
+// The parent's side of a started program: its process, the descriptor its output comes from, which
+// is closed at the end, and the output so far. `child` must be the id of a real child.
+struct RunningProgram {
+    RunningProgram(pid_t child, int descriptor) : child_(child), descriptor_(descriptor) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // Only an exception in the parent leads here before Finish; the child must not outlive it.
+    ~RunningProgram() {
+        if (child_ < 0) return;
+        Kill();
+        Finish();
+    }
+
+    const std::string& Output() const { return output_; }
+
+    // Waits up to `milliseconds` for the next piece of output and keeps it.
+    Progress AwaitOutput(int milliseconds) {
+        pollfd ready{descriptor_, POLLIN, 0};
+        int arrived = 0;
+        do {
+            arrived = poll(&ready, 1, milliseconds);
+        } while (arrived < 0 && errno == EINTR);
+        if (arrived == 0) return Progress::kSilence;
+        return AppendPiece(descriptor_, output_) ? Progress::kOutput : Progress::kEnd;
+    }
+
+    void Kill() { kill(child_, SIGKILL); }
+
+    // Closes the descriptor, then waits for the child. To be called once.
+    ProgramRun Finish() {
+        close(descriptor_);
+        const pid_t ending = child_;
+        child_ = -1;
+        return {WaitFor(ending), std::move(output_)};
+    }
+
+    // Reads before waiting: a child that writes more than a pipe holds blocks until it is read, and
+    // would never exit. A silent child is killed, which gives the exit status -1.
+    ProgramRun RunToEnd() {
+        Progress seen = AwaitOutput(kSilenceLimit);
+        while (seen == Progress::kOutput) seen = AwaitOutput(kSilenceLimit);
+        if (seen == Progress::kSilence) Kill();
+        return Finish();
+    }
+
+  private:
+    pid_t child_;
+    int descriptor_;
+    std::string output_;
+};
+
 }  // namespace
 
 // The descriptor stays open, and closing it is the caller's part. An interrupted read is repeated;
 // other errors count as the end, so text gathered before them is still returned.
 std::string ReadAll(int descriptor) {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // end of file, or EIO once a pseudo-terminal's child has gone
-        }
+    while (AppendPiece(descriptor, text)) {
     }
     return text;
 }
@@ -164,24 +226,30 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // If the child kept the reading end, its writes would not fail even after the parent had
         // closed its own.
         close(pipeEnds[0]);
         RedirectStandardStreamsInto(pipeEnds[1]);
         // The order matters: `prepare` may replace the streams just redirected, and what it
-        // changes is carried over into the program by execv.
-        prepare();
+        // changes is carried over into the program by execv. If it throws, the child ends as one
+        // of ForkChild does, and never returns into the tests.
+        try {
+            prepare();
+        } catch (...) {
+            _exit(125);
+        }
         ExecCommand(command, workingDirectory);
     }
-    // The parent's own copy of the writing end must go first, or ReadAll would wait forever for an
+    // The parent's own copy of the writing end must go first, or the output would never come to an
     // end of file.
     close(pipeEnds[1]);
-    // Read before waiting: a child that writes more than the pipe holds blocks until it is read,
-    // and would never exit.
-    std::string output = ReadAll(pipeEnds[0]);
-    close(pipeEnds[0]);
-    return {WaitFor(child), output};
+    return RunningProgram(child, pipeEnds[0]).RunToEnd();
 }
 
 ProgramRun RunProgramOnTerminal(const std::vector<std::string>& arguments,
@@ -202,9 +270,7 @@
         dup2(nullInput, STDIN_FILENO);
         ExecProgram(arguments, workingDirectory);
     }
-    std::string output = ReadAll(controller);
-    close(controller);
-    return {WaitFor(child), output};
+    return RunningProgram(child, controller).RunToEnd();
 }
 
 ProgramRun RunProgramOnTerminalPressingKey(const std::vector<std::string>& arguments,
@@ -214,10 +280,9 @@
     const pid_t child = forkpty(&controller, nullptr, nullptr, nullptr);
     if (child < 0) throw std::runtime_error("forkpty failed");
     if (child == 0) ExecProgram(arguments, workingDirectory);
-    std::string output;
+    RunningProgram program(child, controller);
     bool prompted = false;
     int presses = 0;
-    char buffer[4096];
     // Counts the key presses that were really written, for the limit of 50 below.
     const auto press = [&] { presses += write(controller, "k", 1) == 1 ? 1 : 0; };
     for (;;) {
@@ -225,33 +290,29 @@
         // may be after the prompt is shown: once it has been, a key is
         // pressed every 200 ms until the program ends. A program that never
         // ends is killed, so the test fails instead of hanging.
-        pollfd ready{controller, POLLIN, 0};
-        // Zero means that nothing arrived in time: 10 seconds before the prompt, 200 ms after it.
-        // Any output starts the wait afresh. Fifty presses at 200 ms give a silent program about
-        // 10 seconds to end after its prompt.
-        if (poll(&ready, 1, prompted ? 200 : 10000) == 0) {
+        // Silence means that nothing arrived in time: 10 seconds before the prompt, 200 ms after
+        // it. Any output starts the wait afresh. Fifty presses at 200 ms give a silent program
+        // about 10 seconds to end after its prompt.
+        const Progress seen = program.AwaitOutput(prompted ? 200 : 10000);
+        if (seen == Progress::kEnd) break;
+        if (seen == Progress::kSilence) {
             if (prompted && presses < 50) {
                 press();
                 continue;
             }
-            // The killed child makes WaitFor return -1, so the test sees a run that did not exit
-            // normally.
-            kill(child, SIGKILL);
+            // The killed child makes Finish give the status -1, so the test sees a run that did
+            // not exit normally.
+            program.Kill();
             break;
         }
-        const ssize_t got = read(controller, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
         // The whole output is searched, not the latest piece, because a prompt may arrive split
         // over two reads.
-        if (!prompted && output.find(prompt) != std::string::npos) {
+        if (!prompted && program.Output().find(prompt) != std::string::npos) {
             prompted = true;
             press();
         }
     }
-    close(controller);
-    return {WaitFor(child), output};
+    return program.Finish();
 }
 
 // The parent gets the process id and has to wait for the child itself. Both ways out of the child
